When a boss rendering test fails, it says how many pixels were lit, or merely that something was or was not painted. It does not say where those pixels are. A strip spilled over the panel edge, a rim the erase pass missed and a whole sprite left behind all have to be tracked down by hand. Make the failures of the draw, erase and stealth checks also report the area that the lit pixels cover, in picture coordinates. The existing checks must stay as strict as they are, and the reported area should itself be covered by a test.

LitPixels walks the 480 rows between two columns and returns only a sum. It visits the exact position of every lit pixel and then throws that position away. For the pass or fail decision the sum is enough, but a person reading a failure needs to know which part of the drawing went wrong, and the sum cannot tell them.

The checks show the gap in two degrees. The panel check and the check after the erase compare a count with 0, so a failure at least prints that count. The check on the play field compares LitPixels(f.g, 0, 319) > 0 with c.drawsSome, so its failure shows only that true and false differ. That is least helpful in the stealth test: if a hidden boss were painted after all, the text would not even say whether one pixel or a whole sprite had appeared.

The natural place to fix this is the scan itself, since it already has x and y in hand. I let LitPixels return a small LitArea record with the count and the smallest box around the lit pixels, and give that record a stream operator. Each check then compares the count exactly as before and streams the area into the assertion message. A second function that rescans the picture for the box would also work, but it would duplicate the rule that any value other than 0 is lit, and the two copies could drift apart. Printing every position is no better, because a sprite left behind can light thousands of pixels.

Suppose a draw spills three pixels onto the panel at columns 320 to 322 of row 200. Under the present lines the panel check fails and reports the value 3 against 0. Under the new lines it fails on the same comparison and adds "lit pixels: 3, x 320..322, y 200..200". That points straight at the first panel columns, so a clipping width is the first thing to suspect. If the erase pass instead left a ring around a disc, the box would probably match the outline of the disc, which suggests a radius that differs between the two passes.

The empty case needs care. With nothing lit there is no box, and the starting values of 480 and -1 are only there so that the first lit pixel replaces all four sides. Printing them would be misleading, so the operator stops after "lit pixels: 0". This text does turn up in practice: it is what a case expected to draw something prints when the field stays black. A single lit pixel gives a box whose two ends are equal on both axes, which needs no special handling.

The strictness of the checks must not move. The comparisons are still count > 0 against c.drawsSome and count against 0, over the same column ranges, and the scan still covers rows 0 to 479 with both end columns included. The streamed area only appears when an assertion fails, so a passing run looks the same as today. In the first test I take the area after the draw and again after the erase, because each message has to describe the picture at the moment it was checked.

A wrong box would be worse than none, as it would send the reader to the wrong spot, so it deserves its own test. On a black picture the text should be "lit pixels: 0". I then light (300, 34), (12, 200) and (330, 100). Scanning columns 0 to 319 should give "lit pixels: 2, x 12..300, y 34..200", and scanning 320 to 479 should give "lit pixels: 1, x 330..330, y 100..100". The rightmost field pixel is also the topmost, so a box that merely remembered the first and last pixel found would give its sides in the wrong order and fail.

That test sets its pixels with SetPixel, which writes a raw value, so it does not depend on how any boss is drawn. It goes through testing::PrintToString, which uses the stream operator for a type that has one. The only new includes are the standard headers for the minimum and maximum functions and for the output stream. No game code is involved, and the helper stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,18 +6,41 @@
  * something only where expected, never touches the panel, and that the erase leaves all 480
  * columns black.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "BossTestSupport.h"
 #include "core/ExtraOptions.h"
 
 namespace {
 
+// How many pixels are lit, and the smallest box around them (no box while count is 0).
+struct LitArea {
+    int count = 0;
+    int left = 480, top = 480, right = -1, bottom = -1;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const LitArea& lit) {
+    out << "lit pixels: " << lit.count;
+    if (lit.count == 0) return out;
+    return out << ", x " << lit.left << ".." << lit.right << ", y " << lit.top << ".." << lit.bottom;
+}
+
 // Any pixel value other than 0 counts as lit. Every one of the 480 rows is scanned across columns
 // x1 to x2, ends included.
-int LitPixels(const Game& g, int x1, int x2) {
-    int n = 0;
+LitArea LitPixels(const Game& g, int x1, int x2) {
+    LitArea lit;
     for (int y = 0; y < 480; ++y)
-        for (int x = x1; x <= x2; ++x) n += g.Picture1.Pixel(x, y) != 0;
-    return n;
+        for (int x = x1; x <= x2; ++x) {
+            if (g.Picture1.Pixel(x, y) == 0) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
 }
 
 struct Look {
@@ -101,12 +124,15 @@
         // unlit.
         f.g.Picture1.SetBackColour(0);
         Paint(f.g, c.phase, true);
-        EXPECT_EQ(LitPixels(f.g, 0, 319) > 0, c.drawsSome);
-        EXPECT_EQ(LitPixels(f.g, 320, 479), 0);
+        const LitArea field = LitPixels(f.g, 0, 319);
+        const LitArea panel = LitPixels(f.g, 320, 479);
+        EXPECT_EQ(field.count > 0, c.drawsSome) << field;
+        EXPECT_EQ(panel.count, 0) << panel;
         Paint(f.g, c.phase, false);
         // Erasing uses the same record state as the draw, and the check covers both the field and
         // the panel.
-        EXPECT_EQ(LitPixels(f.g, 0, 479), 0);
+        const LitArea leftOver = LitPixels(f.g, 0, 479);
+        EXPECT_EQ(leftOver.count, 0) << leftOver;
     }
 }
 
@@ -137,6 +163,19 @@
         Prepare(f, c);
         f.g.Picture1.SetBackColour(0);
         Paint(f.g, c.phase, true);
-        EXPECT_EQ(LitPixels(f.g, 0, 319) > 0, c.drawsSome);
+        const LitArea field = LitPixels(f.g, 0, 319);
+        EXPECT_EQ(field.count > 0, c.drawsSome) << field;
     }
 }
+
+// The failure texts of the tests above must point at the right place.
+TEST(BossRendering, LitAreaTellsWhereThePixelsLie) {
+    BossFight f(1);
+    f.g.Picture1.SetBackColour(0);
+    EXPECT_EQ(testing::PrintToString(LitPixels(f.g, 0, 479)), "lit pixels: 0");
+    f.g.Picture1.SetPixel(300, 34, 1);
+    f.g.Picture1.SetPixel(12, 200, 1);
+    f.g.Picture1.SetPixel(330, 100, 1);
+    EXPECT_EQ(testing::PrintToString(LitPixels(f.g, 0, 319)), "lit pixels: 2, x 12..300, y 34..200");
+    EXPECT_EQ(testing::PrintToString(LitPixels(f.g, 320, 479)), "lit pixels: 1, x 330..330, y 100..100");
+}
